The rule that a print failure message names `lp` exactly once is spelled out separately at each point where `runLp` gives up, so the wording can drift between them. State that rule once for every `lp` failure, keeping the messages operators see as they are.

`runLp` reports failure in three situations: `lp` does not start, it does not finish before the deadline, or it ends abnormally or with a nonzero exit code. Each one builds its own text by putting `lp: ` in front of a reason. The last one also has a second return, because `lp` usually names itself in its output and a plain prefix would give the name twice. So one formatting rule is spread over four return statements, and its exception sits inside only one of them. Anyone who changes the prefix or adds another failure has to find and repeat all of it.

I put the rule into a small helper, `lpFailed`, next to `runLp`. It passes on a reason that already starts with `lp:` and prefixes any other. Each failure branch then only has to supply its reason. A helper that merely adds the prefix would be smaller, but the exit-code branch would still need its own check and two returns, which is the awkward part. I keep the helper specific to `lp` rather than changing `failed`, because `failed` probably also serves device errors, where this prefix would be wrong.

If `lp` exits with code 1 and prints `lp: No such file`, the present lines return that text as it stands, and so does `lpFailed`. If it prints `bad option`, both give `lp: bad option`. With no output at all, `lp.errorString()` is still the fallback and is prefixed as before. The test for `lp:` now also applies to the start and timeout reasons. That could only matter if `errorString()` or `strerror(ETIMEDOUT)` began with `lp:`, which they probably never do, and then the name would simply not be doubled.

The deadline handling, the kill and the short wait after it stay where they are. A test should pin down the full error text for output with and without the leading `lp:`, for a silent nonzero exit, and for a hung `lp`. Callers of `writeToPort` and `printTextFile` need no change, since the result type is the same.

@@ -161,6 +161,14 @@
     return error == 0 ? WriteResult{true, {}} : failedWith(error);
 }
 
+// A failure of `lp`. Its own messages mostly name it already; any other reason
+// gets the name put in front.
+WriteResult lpFailed(const QString& reason) {
+    if (reason.startsWith(QLatin1String("lp:")))
+        return failed(reason);
+    return failed(QStringLiteral("lp: ") + reason);
+}
+
 // Runs `lp` with the arguments, feeding it the bytes, within the bound.
 WriteResult runLp(const QStringList& arguments, const QByteArray& input, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
@@ -168,21 +176,18 @@
     lp.setProcessChannelMode(QProcess::MergedChannels);
     lp.start(QStringLiteral("lp"), arguments);
     if (!lp.waitForStarted(int(deadline.remainingTime())))
-        return failed(QStringLiteral("lp: ") + lp.errorString());
+        return lpFailed(lp.errorString());
     if (!input.isEmpty())
         lp.write(input);
     lp.closeWriteChannel();
     if (!lp.waitForFinished(int(deadline.remainingTime()))) {
         lp.kill();
         lp.waitForFinished(1000);
-        return failed(QStringLiteral("lp: ") + QString::fromLocal8Bit(std::strerror(ETIMEDOUT)));
+        return lpFailed(QString::fromLocal8Bit(std::strerror(ETIMEDOUT)));
     }
     if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
-        // lp names itself in its messages already.
         const QString said = QString::fromLocal8Bit(lp.readAll()).trimmed();
-        if (said.startsWith(QLatin1String("lp:")))
-            return failed(said);
-        return failed(QStringLiteral("lp: ") + (said.isEmpty() ? lp.errorString() : said));
+        return lpFailed(said.isEmpty() ? lp.errorString() : said);
     }
     return {true, {}};
 }
